The range bar tests check value and coordinate conversion, a click beside the thumbs, a drag of the low thumb and the placement of themed thumbs on a horizontal bar only. A vertical bar takes its length from the height and the pointer position from y, so a mix-up of the two axes there would pass these tests. Run those four checks with the bar lying each way, expecting the same values, events, drag states and thumb positions along the bar. The existing horizontal expectations must stay, and a failure should say which way the bar lay.

The range bar has an `Orientation`, and everything it does with the mouse and with coordinates depends on it. Horizontally, the distance along the bar is x and the length is the width. Vertically, the distance is y and the length is the height. The tests for conversion, clicking, dragging and themed placement take a fresh bar from `MakeRange` and never turn it, so they exercise only the first reading.

The one place among these lines that does turn the bar is the pixel comparison, which sets the orientation and the bounds itself and has a small lambda that swaps x and y. It compares what is painted with what `PtInLowThumb` and `PtInHighThumb` answer. That says nothing about which value a click selects, or about where a drag takes a thumb.

The gap matters because an axis mistake gives a plausible wrong result rather than a crash. Take the click test. On a horizontal bar the press is at x 120 and y 15, and the value is 10 x 101 / 115, which is 8.8 and rounds to 9. On a vertical bar the same press is at x 15 and y 120. If the handler used x there, the coordinate 15 would lie before the start of the travel, and the interval would collapse at 0. With the present lines that press is never made; with the new ones the test expects 9 and the events H9 and L9.

The expectations carry over to the vertical bar without new arithmetic. `Travel` in the class takes a length along the bar and subtracts the same side margins and thumb widths whichever way the bar lies. A bar 150 high therefore has the same travel of 115 as one 150 wide, and value 0 belongs at 17 and value 10 at 132 in both. The implementation of `PositionCoordinate` presumably picks the height for a vertical bar, and the conversion test now states that.

I considered writing separate vertical copies of the four tests. They would repeat every number, and the two sets could drift apart later. The property I want to state is that both orientations agree, so one set of expectations run twice says it better. A value-parameterised suite would also work, but it would change the names of the existing tests. The file already loops over a boolean with a `SCOPED_TRACE`, so I follow that form.

Three things are needed in the fixture. `MakeRange` stays as it is. A method `Lay` turns a given bar and gives it bounds of 150 along and 45 across, and a static helper `PointOn` turns a position along and across the bar into a control point. The third is a known starting state for each pass, which I put into `Lay` as well.

The starting state is easy to overlook. After the first pass of the click test both thumbs stand at 9. A second click at the same distance would find both values unchanged, so there would be no events to compare with H9 and L9. The drag test likewise leaves the low thumb at 0 and the high one at 8, so a press near the coordinate of value 3 would miss. `Lay` therefore sets the thumbs back to 3 and 7, the positions a new bar has.

Moving the thumbs back fires `OnLowChange` and `OnHighChange`, which the fixture records. `Lay` therefore clears `events_` as its last step, after letting the UI settle. Settling first also means that the turned bar has its new size in place before any mouse input reaches it.

I reuse one bar for both passes instead of making a second one. Two bars made by `MakeRange` would sit at the same place and overlap, and which of them receives a press would depend on their stacking order. The cost is that in the click test the bar already has the focus when the vertical pass starts, so `IsFocused` proves less there. The horizontal pass still checks it from a fresh bar.

For the drag, value 3 has the coordinate 51, because 34.5 rounds to 34 and the travel starts at 17. The press goes to 47 along the bar, which is the middle of the classic low thumb, and 10 across. Moving to 110 along gives (114 - 19) x 10 / 115, about 8.3, so both thumbs end on 8 and the events are H8 and L8. On the vertical bar these points are x 10, y 47 and x 10, y 110. The move to -40 then goes off the top edge instead of the left one, and the low thumb must stop at 0 while the high thumb stays at 8.

The themed test needs a little more than swapped points, because it reads rectangles that the theme was handed. Value 7 has the coordinate 97, since 80.5 rounds to 80. The low box should start at 47 and the high one at 93. Horizontally that is `left`, and vertically it is `top`; the size of 9 is `Width` or `Height` accordingly. Comparing `left` on a vertical bar would look at the wrong axis, so the check picks the edge by orientation. The focused and pressed states and the order of the three drawing calls are expected to be the same both ways.

I build the points in the fixture instead of calling `TrackOrientedPoint`, although the track bar header offers it. That function belongs to the code under test, and a swap error in it could then appear on both sides of a check and cancel out. The helper in the fixture is one conditional expression, so keeping the test independent costs very little.

The pixel comparison can use the same two helpers, which removes its own copy of the bounds and of the swap. It still sets its thumbs with `PlaceThumbs` straight after the bar is laid, so the reset to 3 and 7 does not affect what it compares. Its line of 8 pixels across the bar stays the same.

Each loop names the orientation in its `SCOPED_TRACE`, so a failure shows whether the horizontal or the vertical pass broke. The horizontal pass runs first and keeps its numbers, so nothing that is checked today is dropped. I leave the exact edge pixels of the classic thumb outline out of the vertical pass: the presses land well inside the thumbs, because how a turned outline treats its border pixels is a separate question that still has to be checked.

@@ -22,6 +22,20 @@
         r->OnLowChange = [this, r](TObject*) { events_.push_back("L" + std::to_string(r->LowPosition())); };
         r->OnHighChange = [this, r](TObject*) { events_.push_back("H" + std::to_string(r->HighPosition())); };
         return r;
+    }
+    // Lays the bar either way, 150 long and 45 across, with its thumbs back
+    // on 3 and 7 and no event noted.
+    void Lay(TTeRangeBar* r, bool vertical) {
+        r->SetOrientation(vertical ? ktoVertical : ktoHorizontal);
+        r->SetBounds(10, 10, vertical ? 45 : 150, vertical ? 150 : 45);
+        r->SetLowPosition(3);
+        r->SetHighPosition(7);
+        ui_.RunUntilIdle();
+        events_.clear();
+    }
+    // The control point `along` and `across` the bar, whichever way it lies.
+    static TPoint PointOn(const TTeRangeBar* r, int along, int across) {
+        return r->Orientation() == ktoVertical ? TPoint{across, along} : TPoint{along, across};
     }
     std::vector<std::string> events_;
 };
@@ -38,14 +52,18 @@
 
 TEST_F(RangeBarTest, ValuesAndCoordinatesMeetAtTheInnerThumbEdge) {
     auto* r = MakeRange();
-    // 150 wide, thumbs 9: the travel V = 150 - 18 - 18 + 1 = 115 starts at 9 + 9 - 1 = 17.
+    // 150 long, thumbs 9: the travel V = 150 - 18 - 18 + 1 = 115 starts at 9 + 9 - 1 = 17.
     struct Case {
         int value, coordinate;
     };
     const Case toCoordinate[] = {{0, 17}, {10, 132}, {3, 17 + 34} /* 34.5 halves to even */, {5, 17 + 58}};
-    for (const Case& c : toCoordinate) EXPECT_EQ(r->PositionCoordinate(c.value), c.coordinate) << c.value;
     const Case toValue[] = {{0, 19}, {0, 0}, {10, 134}, {10, 500}, {5, 75}, {1, 25}, {0, 24}};
-    for (const Case& c : toValue) EXPECT_EQ(r->CoordinatePosition(c.coordinate), c.value) << c.coordinate;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Lay(r, vertical);
+        for (const Case& c : toCoordinate) EXPECT_EQ(r->PositionCoordinate(c.value), c.coordinate) << c.value;
+        for (const Case& c : toValue) EXPECT_EQ(r->CoordinatePosition(c.coordinate), c.value) << c.coordinate;
+    }
 }
 
 TEST_F(RangeBarTest, SmallBarsWideRangesAndInvertedLimitsStayInBounds) {
@@ -107,34 +125,42 @@
 
 TEST_F(RangeBarTest, AClickBesideTheThumbsCollapsesTheIntervalThere) {
     auto* r = MakeRange();
-    Down(r, {120, 15});  // 10 x 101 / 115 = 8.8
-    Up(r, {120, 15});
-    EXPECT_EQ(r->LowPosition(), 9);
-    EXPECT_EQ(r->HighPosition(), 9);
-    EXPECT_EQ(events_, (std::vector<std::string>{"H9", "L9"}));
-    EXPECT_TRUE(r->IsFocused());
-    EXPECT_FALSE(r->DraggingLow() || r->DraggingHigh());
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Lay(r, vertical);
+        Down(r, PointOn(r, 120, 15));  // 10 x 101 / 115 = 8.8
+        Up(r, PointOn(r, 120, 15));
+        EXPECT_EQ(r->LowPosition(), 9);
+        EXPECT_EQ(r->HighPosition(), 9);
+        EXPECT_EQ(events_, (std::vector<std::string>{"H9", "L9"}));
+        EXPECT_TRUE(r->IsFocused());
+        EXPECT_FALSE(r->DraggingLow() || r->DraggingHigh());
+    }
 }
 
 TEST_F(RangeBarTest, DraggingTheLowThumbPastTheHighOneCarriesItAlong) {
     auto* r = MakeRange();
-    const int c = r->PositionCoordinate(3);
-    Down(r, {c - 4, 10});
-    EXPECT_TRUE(r->DraggingLow());
-    EXPECT_FALSE(r->DraggingHigh());
-    MoveTo(r, {110, 10});  // (114 - 19) x 10 / 115 = 8.3
-    EXPECT_EQ(r->LowPosition(), 8);
-    EXPECT_EQ(r->HighPosition(), 8);
-    EXPECT_EQ(events_, (std::vector<std::string>{"H8", "L8"}));
-    MoveTo(r, {-40, 10});  // the pointer is held to the bar
-    EXPECT_EQ(r->LowPosition(), 0);
-    EXPECT_EQ(r->HighPosition(), 8);
-    Up(r, {-40, 10});
-    EXPECT_FALSE(r->DraggingLow());
-    // The high thumb is taken where it starts, at its coordinate.
-    Down(r, {r->PositionCoordinate(8) + 2, 10});
-    EXPECT_TRUE(r->DraggingHigh());
-    Up(r, {r->PositionCoordinate(8) + 2, 10});
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Lay(r, vertical);
+        const int c = r->PositionCoordinate(3);
+        Down(r, PointOn(r, c - 4, 10));
+        EXPECT_TRUE(r->DraggingLow());
+        EXPECT_FALSE(r->DraggingHigh());
+        MoveTo(r, PointOn(r, 110, 10));  // (114 - 19) x 10 / 115 = 8.3
+        EXPECT_EQ(r->LowPosition(), 8);
+        EXPECT_EQ(r->HighPosition(), 8);
+        EXPECT_EQ(events_, (std::vector<std::string>{"H8", "L8"}));
+        MoveTo(r, PointOn(r, -40, 10));  // the pointer is held to the bar
+        EXPECT_EQ(r->LowPosition(), 0);
+        EXPECT_EQ(r->HighPosition(), 8);
+        Up(r, PointOn(r, -40, 10));
+        EXPECT_FALSE(r->DraggingLow());
+        // The high thumb is taken where it starts, at its coordinate.
+        Down(r, PointOn(r, r->PositionCoordinate(8) + 2, 10));
+        EXPECT_TRUE(r->DraggingHigh());
+        Up(r, PointOn(r, r->PositionCoordinate(8) + 2, 10));
+    }
 }
 
 TEST_F(RangeBarTest, KeysMoveTheLowThumbAndWithShiftOrCtrlTheHighOne) {
@@ -191,16 +217,21 @@
 TEST_F(RangeBarTest, ThemedThumbsAreCentredAndShowTheirOwnState) {
     auto* theme = UseRecordingTheme();
     auto* r = MakeRange();
-    const int low = r->PositionCoordinate(3), high = r->PositionCoordinate(7);
-    Down(r, {high + 2, 10});
-    RepaintRecorded(theme, r);
-    ASSERT_EQ(theme->Ops(), (std::vector<String>{"TrackBarDraw", "TrackDrawThumb", "TrackDrawThumb"}));
-    EXPECT_EQ(theme->Calls[1].rect.left, low - 4);
-    EXPECT_EQ(theme->Calls[1].rect.Width(), 9);
-    EXPECT_EQ(theme->Calls[1].state, kttdsFocused);
-    EXPECT_EQ(theme->Calls[2].rect.left, high - 4);
-    EXPECT_EQ(theme->Calls[2].state, kttdsPressed);
-    Up(r, {high + 2, 10});
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Lay(r, vertical);
+        const int low = r->PositionCoordinate(3), high = r->PositionCoordinate(7);
+        Down(r, PointOn(r, high + 2, 10));
+        RepaintRecorded(theme, r);
+        ASSERT_EQ(theme->Ops(), (std::vector<String>{"TrackBarDraw", "TrackDrawThumb", "TrackDrawThumb"}));
+        const TRect lowBox = theme->Calls[1].rect, highBox = theme->Calls[2].rect;
+        EXPECT_EQ(vertical ? lowBox.top : lowBox.left, low - 4);
+        EXPECT_EQ(vertical ? lowBox.Height() : lowBox.Width(), 9);
+        EXPECT_EQ(theme->Calls[1].state, kttdsFocused);
+        EXPECT_EQ(vertical ? highBox.top : highBox.left, high - 4);
+        EXPECT_EQ(theme->Calls[2].state, kttdsPressed);
+        Up(r, PointOn(r, high + 2, 10));
+    }
 }
 
 TEST_F(RangeBarTest, APressTakesTheThumbDrawnUnderItWithAndWithoutATheme) {
@@ -271,11 +302,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message()
                      << (k.vertical ? "vertical " : "horizontal ") << k.low << ".." << k.high);
-        r->SetOrientation(k.vertical ? ktoVertical : ktoHorizontal);
-        r->SetBounds(10, 10, k.vertical ? 45 : 150, k.vertical ? 150 : 45);
+        Lay(r, k.vertical);
         PlaceThumbs(r, k.low, k.high);
         // A line along the bar across the thumbs but clear of the track.
-        auto at = [&](int along) { return k.vertical ? TPoint{8, along} : TPoint{along, 8}; };
+        auto at = [&](int along) { return PointOn(r, along, 8); };
         const std::vector<uint32_t> pixels = Shown(r);
         auto pixel = [&](TPoint p) { return pixels[p.y * r->Width() + p.x]; };
         const uint32_t background = pixel(at(2));
